The timed loops in the JSON benchmarks do work that is not the reading or writing they are meant to measure. The tree writer benchmark builds a new output string on every iteration, so its throughput includes allocating and growing that string. The two text reading benchmarks test for failure inside the loop and keep looping after one. The benchmark that reads the record from a tree never checks for failure. Make the loops time only the JSON call and its result, and have a document that cannot be read skip the benchmark with its error. A higher writer figure is expected.

The loop that wastes most is the one in BM_WriteTree. Each iteration calls to_string on the tree, receives a new std::string, adds its size to a counter and destroys it. The writer appends piece by piece, so that string probably starts empty and is reallocated several times before it holds the whole text. The reported bytes per second therefore mixes the cost of producing JSON with the cost of the allocator and of copying half-finished output.

The library already declares write_value, which appends compact text to a string the caller owns. I keep one string outside the loop, fill it once before timing starts, and then clear and refill it in each iteration. Clearing a std::string keeps its capacity in the standard libraries in common use, and every pass writes the same tree, so no timed iteration has to grow the buffer. I prefer this to reserving space in a new string each time, because that would still put one allocation and one release into every iteration. The string also holds exactly one pass when the loop ends, so its size multiplied by the iteration count gives the byte total, and the running counter is no longer needed.

As an example, take a tree whose compact text is 40,000 bytes. If the string starts with 15 bytes of inline capacity and doubles when full, the present loop goes through 12 reallocations per iteration, up to a capacity of 61,440 bytes, and copies the existing text each time. With the reused buffer, that growth happens once before the loop, and a timed iteration only clears the string and writes 40,000 bytes. The total for N iterations is N times 40,000 bytes in both cases, so only the time changes.

The reading loops have a different problem. BM_ParseTree and BM_ReadAllGameData test the result in every iteration and call SkipWithError on failure, but nothing leaves the range-for loop afterwards. With a malformed document, each remaining iteration parses the text again, formats the same error and reports it again. On a good document the test is only a predictable branch, so I expect little speed from moving it. The gain there is a loop body that holds just the call and DoNotOptimize, and a failure that ends at once.

The document is the same in every iteration, so one read before the loop settles whether it succeeds. I put that check in a small helper, succeeded, which passes the error text to SkipWithError and returns false so that the benchmark can return before timing starts. Adding a break inside each loop would also stop the repetition, but it would leave the check in the timed region. The cost of my choice is one extra untimed read per call of the benchmark function.

BM_AllGameDataFromTree needs the same care for another reason. It dereferences the parse result without checking it, which is undefined behaviour if parsing failed, and it ignores the outcome of from_value. Suppose the document is {"gameData":1}. It parses, but from_value fails with "invalid type: integer `1`, expected struct GameStats". The present loop times that quick failure and reports it as an ordinary result, whereas the new code skips the benchmark with that message. BM_WriteTree dereferences its tree in the same unchecked way, so it gets the parse check too.

I leave the destruction of the tree or record inside the reading loops. Callers of parse and from_text pay for it as well, and pausing the timer around it would add overhead of its own and change what those figures mean. The writer figure does change meaning, because it now describes writing into a warm buffer. Results recorded for BM_WriteTree before this should not be compared directly with later ones, and I say so in a comment above the function.

No program code depends on these functions, so a check amounts to running the benchmarks. With the good document, all four should still complete, and the three that set a byte count should still report bytes per second. With PULSARAN_GOLDEN_DIR pointing at a truncated allgamedata.json, each benchmark should be skipped with the parse error rather than produce a timing. With a document that parses but lacks a required key, only the two record benchmarks should be skipped.

@@ -28,11 +28,20 @@
   return text;
 }
 
+// Tells whether `result` holds a value; if not, skips the benchmark with its error. Called before
+// the timed loop: the document is the same in every iteration, so checking once is enough.
+template <class Result>
+bool succeeded(benchmark::State& state, const Result& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().to_string().c_str());
+  return false;
+}
+
 void BM_ParseTree(benchmark::State& state) {
   const std::string& text = document();
+  if (!succeeded(state, pulsaran::json::parse(text))) return;
   for (auto _ : state) {
     auto tree = pulsaran::json::parse(text);
-    if (!tree) state.SkipWithError(tree.error().to_string().c_str());
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -41,9 +50,9 @@
 
 void BM_ReadAllGameData(benchmark::State& state) {
   const std::string& text = document();
+  if (!succeeded(state, pulsaran::json::from_text<pulsaran::lol::AllGameData>(text))) return;
   for (auto _ : state) {
     auto data = pulsaran::json::from_text<pulsaran::lol::AllGameData>(text);
-    if (!data) state.SkipWithError(data.error().to_string().c_str());
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -53,22 +62,32 @@
 // The record read from an already parsed tree (the path of command arguments).
 void BM_AllGameDataFromTree(benchmark::State& state) {
   const auto tree = pulsaran::json::parse(document());
+  if (!succeeded(state, tree)) return;
+  const pulsaran::json::JsonValue& value = *tree;
+  if (!succeeded(state, pulsaran::json::from_value<pulsaran::lol::AllGameData>(value))) return;
   for (auto _ : state) {
-    auto data = pulsaran::json::from_value<pulsaran::lol::AllGameData>(*tree);
+    auto data = pulsaran::json::from_value<pulsaran::lol::AllGameData>(value);
     benchmark::DoNotOptimize(data);
   }
 }
 BENCHMARK(BM_AllGameDataFromTree);
 
+// Writes into one buffer kept across iterations and grown by a first, untimed pass, so the loop
+// times the writer and not the growth of a new string. Figures taken with a new string in each
+// iteration are not comparable.
 void BM_WriteTree(benchmark::State& state) {
   const auto tree = pulsaran::json::parse(document());
-  std::size_t bytes = 0;
+  if (!succeeded(state, tree)) return;
+  const pulsaran::json::JsonValue& value = *tree;
+  std::string out;
+  pulsaran::json::write_value(out, value);
   for (auto _ : state) {
-    std::string out = pulsaran::json::to_string(*tree);
-    bytes += out.size();
+    out.clear();
+    pulsaran::json::write_value(out, value);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Every pass writes the same text, and `out` holds the last one.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_WriteTree);
 
